When one of the BadControllerTest checks on refused or extended controller files fails, it says too little. The bad-file table shows only the first error reported and not the file, path and message it wanted. A wrong number of logged errors gives a bare count, and in that table it also ends the test, so the remaining bad files go unchecked. Make these failures show what was expected and everything that was reported or logged, and let the table run to its end. What passes and what fails must stay the same.

The tests on BadControllerTest are about error reports, yet their own failure output is thin. They ask whether a controller file is refused with the right file, path and message, and whether the animator logs it. If the answer is no, the first thing I want to know is what was reported instead. At present I would often have to add a print statement and run the test again to find out.

The table of bad files shows this best. It walks through the errors, sets a local boolean called found, and then checks EXPECT_TRUE(found). On failure GoogleTest prints that found is false, followed by errors[0].ToString() or "no error". The comment in that loop says that one fault may lead to several errors, so the first error need not be the one closest to the expectation. The wanted path and message are not printed either; only the JSON from the scoped trace is there.

The table of extension errors has the same loop with a small difference. It also compares the file, because a fault in a base is reported against the base, and it prints ErrorText(errors) in place of the first error. That is better, but it still does not state the expectation. Two copies of one match with two different messages are a good reason to have a single helper for both.

The log checks have another weakness. Each of the three places finds the error events, asserts that there is exactly one, and then reads logs[0]["text"]. If there are two, the output is the number 2 against 1 and neither text. The ASSERT_EQ is needed there, because indexing an empty vector would be undefined behaviour, but it stops the test at the moment when the texts would be useful.

Inside the bad-file loop that stop costs more. ASSERT_EQ returns from the whole test function, so one file that logs twice hides the result for every file after it. It also skips obj->Destroy() for the current object. A table test is worth most when a single run lists all the cases that broke, so a wrong count should fail its own case and let the loop go on.

For the match I add a function named Reports that returns a GoogleTest AssertionResult. It takes the errors and an expected AssetError, and succeeds when some error has the same file, the same path and a message containing the expected text. AssetError already has these three fields and a ToString, so the expectation prints in the same format as the reports, including "/" for an empty path. I considered streaming a longer message after EXPECT_TRUE(found), but that would leave the duplicate loops in place and the wording would have to be repeated.

The listing of errors gets its own small function, ErrorList, since two other checks need it without a match. ErrorText is available and probably joins the errors in some form, but I prefer to control the layout here: one error to a line, and a plain sentence when there is none. The empty case matters, because a check that expected an error and got nothing should not end in a blank message.

The strictness of the bad-file table must not change. Today the file is compared on every error with EXPECT_EQ, while found depends on the path and the message alone. I keep the comparison on every error and also hand the file to Reports. If all files are right, the two forms agree. If the matching error names a wrong file, the test fails today through EXPECT_EQ, and it still fails afterwards, now in both checks.

For the log I put a member function, OnlyLoggedError, on the fixture, because it reads fx->trace. With exactly one logged error it returns that text. Otherwise it records a failure with ADD_FAILURE, naming the count and listing the texts, and returns an empty string. ADD_FAILURE is the non-fatal form, which is also required here: a fatal GoogleTest assertion can only be used in a function that returns void.

Returning an empty string is safe for the callers. One compares the whole text with a non-empty sentence, and the other two search for a non-empty substring, so each of them fails as well when the count is wrong. That second failure has a use: ADD_FAILURE reports the line inside the helper, while the comparison reports the line in the test. No caller indexes a vector any more, so nothing can read past its end.

Take the file Bad1, whose log line has to contain "assets/Animators/Bad1.json: /stats". Suppose the animator logged that line twice. The present code prints a size of 2 where 1 was wanted, leaves the test, and tries no later file. The new code prints "expected one logged error, got 2" with both texts beneath it, fails the substring check on the empty string, destroys the object and moves on to the next case.

Now suppose validation of the same file gives two errors, both in the right file but neither at "/stats". The present output is that found is false, followed by the first of the two. The new output has a line that contains "expected: assets/Animators/Bad1.json: /stats" and ends in the case's message, then "reported:" with both errors under it. A wrong path and a wrong message can then be told apart at a glance.

Two smaller checks belong to the same group. The one on Animators/Hero_Sad expects no errors, and on failure says only that empty() was false, although the errors are the whole explanation. The one on the looping state that also plays through asserts exactly one error and shows only the count. Both can stream ErrorList. The second stays an ASSERT, since errors[0] is read right after it and no loop follows that it could cut off.

Nothing outside the tests changes, and no new case is needed, because the conditions themselves are the same. What I should confirm is the failure path, which a green run never exercises. Changing one expected path and one expected log text locally, looking at the output and restoring them is enough. The run should then show the expectation, the full list and results for the later files in the table.

@@ -463,6 +463,26 @@
 
 namespace {
 
+// The errors a controller file was refused for, one to a line, for the message of a failed check.
+std::string ErrorList(const std::vector<AssetError>& errors) {
+    if (errors.empty()) return "no error was reported";
+    std::string out = "reported:";
+    for (auto& e : errors) out += "\n  " + e.ToString();
+    return out;
+}
+
+// Holds when the expected error is among those reported: the same file, the same path and a message
+// that contains the expected text. One fault may lead to several errors, so others may stand beside
+// it. A failure shows the expected error and all the reported ones.
+::testing::AssertionResult Reports(const std::vector<AssetError>& errors, const AssetError& expected) {
+    for (auto& e : errors) {
+        if (e.file == expected.file && e.path == expected.path &&
+            e.message.find(expected.message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected: " << expected.ToString() << "\n" << ErrorList(errors);
+}
+
 // An engine on an empty temporary assets folder, into which each test writes the controllers it
 // needs.
 struct BadControllerTest : ::testing::Test {
@@ -473,6 +493,17 @@
     // Made here rather than as a plain member because the engine has to be given the path of the
     // folder.
     void SetUp() override { fx = std::make_unique<zqtest::EngineFixture>(assets.Path()); }
+    // The text of the one error in the log. With none or several the test fails here, and the
+    // message shows them all. The caller then gets an empty text and goes on, so that a table of
+    // cases is still played to its end.
+    std::string OnlyLoggedError() const {
+        const auto logs = fx->trace.Find("log", {{"level", "error"}});
+        if (logs.size() == 1) return logs[0]["text"].get<std::string>();
+        std::string texts;
+        for (auto& e : logs) texts += "\n  " + e["text"].get<std::string>();
+        ADD_FAILURE() << "expected one logged error, got " << logs.size() << texts;
+        return "";
+    }
 };
 
 }  // namespace
@@ -531,14 +562,11 @@
         const std::string name = "Animators/Bad" + std::to_string(n++);
         zqtest::WriteFile(assets.Path() / (name + ".json"), c.json);
         const auto errors = ValidateController(name);
-        bool found = false;
-        for (auto& e : errors) {
-            EXPECT_EQ(e.file, "assets/" + name + ".json");
-            // One fault may lead to several errors, so it is enough that the expected one is among
-            // them. The file name is checked on all of them.
-            found = found || (e.path == c.path && e.message.find(c.message) != std::string::npos);
-        }
-        EXPECT_TRUE(found) << (errors.empty() ? std::string("no error") : errors[0].ToString());
+        const std::string file = "assets/" + name + ".json";
+        // It is enough that the expected error is among those reported, but the file name is
+        // checked on all of them.
+        for (auto& e : errors) EXPECT_EQ(e.file, file) << e.ToString();
+        EXPECT_TRUE(Reports(errors, {file, c.path, c.message}));
 
         // From here on, only what the animator itself logs is counted.
         fx->trace.Clear();
@@ -552,12 +580,11 @@
         fx->Frames(2);
         EXPECT_FALSE(a->IsReady());
         EXPECT_EQ(a->CurrentStateName(), "");
-        auto logs = fx->trace.Find("log", {{"level", "error"}});
-        ASSERT_EQ(logs.size(), 1u);
+        const std::string logged = OnlyLoggedError();
         // The log prints an empty path as "/". The second case, for example, has to give
         // "assets/Animators/Bad1.json: /stats".
-        EXPECT_NE(logs[0]["text"].get<std::string>().find("assets/" + name + ".json: " + (*c.path ? c.path : "/")), std::string::npos)
-            << logs[0]["text"];
+        const std::string place = file + ": " + (*c.path ? c.path : "/");
+        EXPECT_NE(logged.find(place), std::string::npos) << "expected: " << place << "\nlogged: " << logged;
         obj->Destroy();
     }
 }
@@ -566,10 +593,8 @@
     SceneObject* obj = SceneObject::Create("Mute");
     obj->Add<Animator>();
     fx->Frames(1);
-    auto logs = fx->trace.Find("log", {{"level", "error"}});
-    ASSERT_EQ(logs.size(), 1u);
     // The text is compared in full: it names the object and the field that has to be filled in.
-    EXPECT_EQ(logs[0]["text"], "the animator on Mute has no controller (field m_Controller)");
+    EXPECT_EQ(OnlyLoggedError(), "the animator on Mute has no controller (field m_Controller)");
 }
 
 TEST_F(BadControllerTest, AnEventNobodyReceivesIsReportedWhenTheAnimatorStarts) {
@@ -580,9 +605,9 @@
     // The event is due at 0.5 s and the state is 1 s long, so its time passes during this run, and
     // still the log holds only the one line about it.
     fx->Run(1.2);  // delivering it to nobody is harmless
-    auto logs = fx->trace.Find("log", {{"level", "error"}});
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_NE(logs[0]["text"].get<std::string>().find("no behaviour on the object receives the event \"creak\""), std::string::npos);
+    const std::string logged = OnlyLoggedError();
+    EXPECT_NE(logged.find("no behaviour on the object receives the event \"creak\""), std::string::npos)
+        << "logged: " << logged;
 }
 
 // ---- extended set-ups ----------------------------------------------------------------------------
@@ -722,7 +747,8 @@
     fx->Frames(1);
     EXPECT_EQ(a->CurrentStateName(), "Wave");
     // A boolean kept a boolean keeps its transitions.
-    EXPECT_TRUE(ValidateController("Animators/Hero_Sad").empty());
+    const auto errors = ValidateController("Animators/Hero_Sad");
+    EXPECT_TRUE(errors.empty()) << ErrorList(errors);
 }
 
 TEST_F(BadControllerTest, AnExtensionsErrorsNameTheFileTheyAreIn) {
@@ -765,11 +791,9 @@
         // forgotten, or the result of an earlier case would be returned.
         AnimationSystem::Get().Controllers().Clear();
         const auto errors = ValidateController("Animators/Ext");
-        bool found = false;
-        for (auto& e : errors)
-            found = found || (e.file == std::string("assets/Animators/") + c.file + ".json" && e.path == c.path &&
-                              e.message.find(c.message) != std::string::npos);
-        EXPECT_TRUE(found) << (errors.empty() ? std::string("no error") : ErrorText(errors));
+        // The file is part of the match: a fault of a base has to be reported in the base's file.
+        const std::string file = std::string("assets/Animators/") + c.file + ".json";
+        EXPECT_TRUE(Reports(errors, {file, c.path, c.message}));
     }
 }
 
@@ -843,6 +867,6 @@
     zqtest::WriteFile(assets.Path() / "Animators/Looping.json", R"({
       "states": [ { "name": "Idle", "length": 1, "loop": true, "playsThrough": true } ] })");
     const auto errors = ValidateController("Animators/Looping");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].path, "/states/0/playsThrough");
-}
+    ASSERT_EQ(errors.size(), 1u) << ErrorList(errors);
+    EXPECT_EQ(errors[0].path, "/states/0/playsThrough") << ErrorList(errors);
+}
